The drawing tests judge nearly everything by stored pictures. When one differs, it does not say which rule broke, and regenerating it can accept a wrong result. The opening comment also promises the complement preview, yet no case draws the shadow record. The test that draws without a diagram checks only a return value. Please check line widths, the zero-weight and transparent shapes, the label background, part mapping, ellipses, rings, straight thick lines, text ink and the small drawing helpers directly against their documented rules, cover the preview, and keep all the existing picture comparisons.

The cases I am extending mostly end the same way: they set up a few objects and compare the window with a stored picture through `shows` or `goldenmatch`. That catches any change, but it carries no meaning. The picture for `lineweights` does not know that a line of weight 20 at zoom 0.25 has radius 5. It only knows which pens it had when it was written. If somebody rewrites the pictures with `IW_UPDATE_GOLDEN=1` after a faulty change, the fault becomes the expected result.

The rules themselves are written down. `platform/raster.h` gives the filled-ellipse inequality, `render/drawparts.h` says where the discs of a thick line are centred, and the comments in the tests state radii and label rows. I therefore want assertions that compute the expected pixels from those statements and compare them with what is painted. The stored pictures stay, because they cover combinations that no short rule describes.

Two places promise more than they check. The opening comment of the file lists the complement preview, but no case draws record 1009. The page test says that nothing is drawn without a diagram, yet it only expects `cleardrawspace` to return 0. Simply comparing the window before and after that call would be weak, because the window already holds a cleared page, and repainting the same page would go unnoticed.

For the page test I therefore fill the raster with pen 77 first and take a snapshot. With `DiagramExists` at 0, the present lines accept any painting as long as the result is 0. The new lines also require every pixel to still be 77 afterwards. Pen 77 has no meaning of its own; it just has to be a picture that a page clear is very unlikely to leave behind.

The line weights give the clearest example of a rule that can be read from one column. The level lines start at diagram y = 40 + 80k, which at zoom 0.25 is window row 10 + 20k, and they run from column 10 to column 70. Column 40 is the middle, so the inset at the ends does not matter even for radius 10. For weight 20, the fifth line, the column must show pen 1 on rows 85 to 95 and not on 84 or 96. Today an error there is only a picture difference; with the new loop the failure names the row.

The zero-weight case gets a similar treatment. Around the soft rectangle every pixel must be either the paper pen or the fill pen 6, so an arc left in some other pen is counted as a stray. The centre of the soft rectangle must be 6, so an object that draws nothing at all cannot pass. The centre of the transparent ellipse, at window pixel (120, 35), must be the paper pen.

For the label background I take the geometry from `labelgeometry`, so that no font-dependent number has to be written into the test. The comment above the case says rows ty - 12 to ty + 4 and columns tx to tx + tl. The four corners of that box must be pen 14, and pixels one step outside must not be. I write the outer checks as "not 14" on purpose: what lies just above the label may be fill or outline, and the rule says nothing about that.

Part points are percentages of the object's box and may lie outside 0 to 100. I choose zoom 1 and percentages that are exact binary fractions, so that rounding cannot blur the result. For a box at (20, 20) of 120 by 40, the point (-25, 125) must land on window pixel (-10, 70) when both scroller tops are 100. With tops 90 and 97 it must land on (0, 73). Checking `mappoint` and `mapparts` against the same table also keeps the two in agreement.

For ellipses I need an independent judge, and calling `AreaEllipse` again would only compare the program with itself. The inequality can be multiplied out to whole numbers: the left side is then even and the right side odd, so no pixel can sit exactly on the edge. That removes any doubt about floating-point ties in `ellipsehalfwidth`. For `fillring` with radii 12 and 9 around 8 and 5, the row through the centre must paint columns cx - 12 to cx - 9 and the mirror image on the right. Inner radii of -1 must give the whole ellipse.

Thick lines are checked against the union of discs from that same inequality. I restrict the cases to horizontal and vertical lines and to one diagonal in each direction. For those the centres are beyond question. A line with another slope also depends on how the minor coordinate is rounded, which `drawparts.h` does not state, so the stored picture remains the check for it. The inset flag is tried only along the axes, where "r inside the end points" has a single reading. A radius of -1 must paint nothing.

The preview case fills the shadow record through `resetsingleIWO` and `createIWO`, which accept 1009 for this purpose. An existing object lies partly beneath it, so the preview crosses both page and fill. After one drawing, each pixel that changed must equal its former pen XOR 0xFF, and at least one must have changed. After the second drawing the snapshot must match the first one. I go through `drawIWO` directly because showing and hiding the pointer outline belongs to `erase.h`, not to object drawing.

Text ink is checked by drawing a text on a separate raster and testing that every painted pixel lies inside the box from `textinkbox`. I do not demand that the right and bottom sides are tight, since the header does not say whether those corners are included. Three blanks and a length of 0 must give no box. At least one painted pixel is required, otherwise a missing font would make the test pass with nothing checked.

The remaining helpers are small but guard against garbage records. `trunci` must truncate toward zero, clamp and turn NaN into 0, and `partcount` must limit both ends. `offraster` must treat pixel (59, 49) of a 60 by 50 raster as inside and column 60 as outside. For `closededges` I cover lists that close, including one that closes at the last point and one with a repeated point that is not the first. I leave out lists that never close, because the exact count for them is not spelled out clearly enough to pin.

All of this needs only a few standard headers and two local helpers: the integer ellipse rule, and a comparison that reports the first wrong pixel. I see no reason to move these into `drawfixture.h`, since nothing outside these tests needs them. I have not run any of it, so the expectations rest on the headers and the stated comments. Should one of the new assertions fail, the first thing to examine is whether the documented rule or the drawing is wrong, not whether the assertion can be relaxed.

@@ -1,12 +1,18 @@
 // Drawing objects: every shape type, lines and line ends, labels, highlights,
-// handles, fold markers, the page, and the complement preview.
+// handles, fold markers, the page, and the complement preview. Whole pictures
+// are compared with stored images; the pieces they are made of are also checked
+// against the rules stated in platform/raster.h and render/drawparts.h.
 #include "drawfixture.h"
 
 #include "platform/fonts.h"
 #include "render/drawparts.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using Shapes = Small;
 
@@ -20,7 +26,10 @@
     clear();
     EXPECT_TRUE(goldenmatch(drawspacerp, "render/golden/page03.png"));
     DiagramExists = 0;
+    SetRast(drawspacerp, 77); // a picture no page would leave
+    const std::vector<uint8_t> untouched = snapshot();
     EXPECT_EQ(cleardrawspace(papercolour), 0);
+    EXPECT_TRUE(samepens(snapshot(), untouched, 160));
 }
 
 // Closed shapes in stored images: a dozen types filled in pen 6, the others
@@ -63,6 +72,37 @@
     }
 }
 
+// Part points are percentages of the object's box and may lie outside 0 .. 100.
+// At zoom 1 a unit is a pixel; with both scroller tops at 100 the page's corner
+// is window pixel (0, 0), and smaller tops move everything right and down.
+TEST_F(Shapes, PartPointsMapToWindowPixels) {
+    const int points[][4] = {{0, 0, 20, 20},   {100, 100, 140, 60}, {50, 50, 80, 40},
+                             {25, 75, 50, 50}, {-25, 125, -10, 70}, {-50, -50, -40, 0}};
+    const int views[][2] = {{100, 100}, {90, 97}};
+    setview(1200, 900, 1.0f, 100, 100);
+    IWORecord &r = IWO[place(101, 20, 20, 120, 40, false)];
+    DrawPart &d = r.draw[0];
+    for (int k = 0; k < 6; k++) {
+        d.px[k] = (int8_t)points[k][0];
+        d.py[k] = (int8_t)points[k][1];
+    }
+    for (auto &v : views) {
+        setview(1200, 900, 1.0f, v[0], v[1]);
+        clear();
+        int X[13], Y[13];
+        mapparts(r, d, 6, X, Y);
+        for (int k = 0; k < 6; k++) {
+            const int wantx = points[k][2] + 100 - v[0], wanty = points[k][3] + 100 - v[1];
+            int x = 0, y = 0;
+            mappoint(r, points[k][0], points[k][1], x, y);
+            EXPECT_EQ(x, wantx) << "point " << k << ", top " << v[0];
+            EXPECT_EQ(y, wanty) << "point " << k << ", top " << v[1];
+            EXPECT_EQ(X[k], wantx) << "point " << k << ", top " << v[0];
+            EXPECT_EQ(Y[k], wanty) << "point " << k << ", top " << v[1];
+        }
+    }
+}
+
 namespace {
 
 // A line from (x, y) by (w, h) with the given end styles (kind = style + 16)
@@ -81,6 +121,26 @@
     return n;
 }
 
+// The filled-ellipse rule of platform/raster.h multiplied out to whole numbers.
+// The left side is even and the right side odd, so no pixel is ever on the edge.
+bool inellipse(int a, int b, int dx, int dy) {
+    if (a < 0 || b < 0) return false;
+    const int64_t w = 2 * a + 1, h = 2 * b + 1, x = 2 * dx * h, y = 2 * dy * w;
+    return x * x + y * y <= w * w * h * h;
+}
+
+// Pen 1 is on exactly those pixels of rp for which wanted(x, y) holds.
+template <class F> ::testing::AssertionResult paints(const Raster *rp, F wanted) {
+    for (int y = 0; y < rp->Height; y++)
+        for (int x = 0; x < rp->Width; x++) {
+            const bool painted = ReadPixel(rp, x, y) == 1;
+            if (painted != wanted(x, y))
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                                     << (painted ? "painted" : "left out");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using Lines = Small;
@@ -97,6 +157,14 @@
                       {600, 440, -40, -400, 5}};
     for (auto &l : steep) line(l[0], l[1], l[2], l[3], 17, 17, 40, l[4]);
     EXPECT_TRUE(shows("lineweights"));
+    // The middle column of the level lines: rows y - radius .. y + radius of each.
+    const int radii[] = {0, 2, 2, 2, 5, 10};
+    for (int y = 0; y < 120; y++) {
+        bool wanted = false;
+        for (int k = 0; k < 6; k++)
+            if (std::abs(y - (10 + 20 * k)) <= radii[k]) wanted = true;
+        EXPECT_EQ(ReadPixel(drawspacerp, 40, y) == 1, wanted) << "row " << y;
+    }
 }
 
 TEST_F(Lines, ArrowHeadsAllRound) {
@@ -156,6 +224,35 @@
     // Running past the right edge of the page: pushed left.
     labelled(480, 330, 100, "Right", 100, 100, 1);
     EXPECT_TRUE(shows("labels"));
+}
+
+// The ink box of a text holds every pixel Text paints, at several sizes; blanks
+// and a text of no bytes have no ink box.
+TEST_F(Labels, TextStaysInItsInkBox) {
+    const char *label = "Wide jig";
+    const int t = place(109, 100, 100, 0, 0, false);
+    Raster *rp = newraster(400, 120);
+    for (int size : {6, 16, 40}) {
+        TextFont *font = OpenFont(IWO[t].fontname, size, 0);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_TRUE(textinkbox(font, label, 8, x0, y0, x1, y1)) << "size " << size;
+        SetRast(rp, 0);
+        SetFont(rp, font);
+        Move(rp, 40, 60);
+        Text(rp, label, 8);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < rp->Height; y++)
+            for (int x = 0; x < rp->Width; x++) {
+                if (ReadPixel(rp, x, y) != 1) continue;
+                const int dx = x - 40, dy = y - 60;
+                (dx >= x0 && dx <= x1 && dy >= y0 && dy <= y1 ? inside : outside)++;
+            }
+        EXPECT_GT(inside, 0) << "size " << size;
+        EXPECT_EQ(outside, 0) << "size " << size;
+        EXPECT_FALSE(textinkbox(font, "   ", 3, x0, y0, x1, y1)) << "size " << size;
+        EXPECT_FALSE(textinkbox(font, label, 0, x0, y0, x1, y1)) << "size " << size;
+    }
+    freeraster(rp);
 }
 
 using Highlight = Small;
@@ -203,6 +300,17 @@
     int empty = place(101, 20, 80, 40, 20, false);
     IWO[empty].drawnum = 0;
     EXPECT_TRUE(shows("zeroweight"));
+    // In and around the soft rectangle only paper and fill; paper in the ring.
+    const int paper = papercolour & 0xFF;
+    int strays = 0;
+    for (int y = 15; y <= 65; y++)
+        for (int x = 15; x <= 85; x++) {
+            const int pen = ReadPixel(drawspacerp, x, y);
+            if (pen != paper && pen != 6) strays++;
+        }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(ReadPixel(drawspacerp, 50, 40), 6);
+    EXPECT_EQ(ReadPixel(drawspacerp, 120, 35), paper);
 }
 
 // The label background box: fs = 16 (the interface font's size) gives rows
@@ -216,6 +324,18 @@
     int t = place(109, 700, 400, 0, 0, false);
     std::strcpy(IWO[t].label, "Some text");
     EXPECT_TRUE(shows("labelbox"));
+    // The corners of the box are in the label's pen, the pixels next to it not.
+    LabelGeometry g;
+    ASSERT_TRUE(labelgeometry(n, g));
+    EXPECT_EQ(g.n, 2);
+    EXPECT_EQ(g.tl, fonttextlength(g.font, "Hi", 2));
+    for (int x : {g.tx, g.tx + g.tl})
+        for (int y : {g.ty - 12, g.ty + 4})
+            EXPECT_EQ(ReadPixel(drawspacerp, x, y), 14) << "(" << x << "," << y << ")";
+    for (int x : {g.tx - 1, g.tx + g.tl + 1})
+        EXPECT_NE(ReadPixel(drawspacerp, x, g.ty + 4), 14) << "column " << x;
+    for (int y : {g.ty - 13, g.ty + 5})
+        EXPECT_NE(ReadPixel(drawspacerp, g.tx, y), 14) << "row " << y;
     // A Text object is as wide as its label measured at zoom 1 (a pixel a
     // unit: 4 x 16), whatever the zoom, and 2 x 16 high.
     int ttl = fonttextlength(OpenFont(IWO[t].fontname, 64, 0), "Some text", 9);
@@ -276,6 +396,37 @@
     eraseIWO(5000, papercolour, 1);
     eraseIWO(-3, papercolour, 1);
     EXPECT_TRUE(samepens(snapshot(), before, 160));
+}
+
+// The shadow record is drawn in complement: each pixel it changes is flipped,
+// over the page and over an object alike, and drawing it a second time brings
+// the picture back.
+TEST_F(Shapes, ShadowPreviewFlipsAndRestores) {
+    fillcolour = 6;
+    lineweight = 10;
+    int n = place(101, 160, 160, 400, 240, false);
+    clear();
+    drawIWO(n);
+    const std::vector<uint8_t> before = snapshot();
+    for (int type : {101, 102, 104, 105}) {
+        resetsingleIWO(SHADOWIWO);
+        createIWO(SHADOWIWO, type, 300, 240, linecolour, lineweight, fillcolour);
+        IWORecord &s = IWO[SHADOWIWO];
+        s.x = 300;
+        s.y = 240;
+        s.width = 480;
+        s.height = 320;
+        drawIWO(SHADOWIWO);
+        const std::vector<uint8_t> shown = snapshot();
+        int flipped = 0, other = 0;
+        for (size_t i = 0; i < before.size(); i++)
+            if (shown[i] != before[i])
+                (shown[i] == (uint8_t)(before[i] ^ 0xFF) ? flipped : other)++;
+        EXPECT_GT(flipped, 0) << "type " << type;
+        EXPECT_EQ(other, 0) << "type " << type;
+        drawIWO(SHADOWIWO);
+        EXPECT_TRUE(samepens(snapshot(), before, 160)) << "type " << type;
+    }
 }
 
 // Parts as a user object may carry them: bars inset by the object's weight,
@@ -305,6 +456,87 @@
     EXPECT_TRUE(shows("userparts"));
 }
 
+// The helpers that keep garbage numbers, counts and point lists in bounds.
+TEST(DrawParts, NumbersCountsAndEdges) {
+    EXPECT_EQ(trunci(2.9), 2);
+    EXPECT_EQ(trunci(-2.9), -2);
+    EXPECT_EQ(trunci(1e20), INT_MAX);
+    EXPECT_EQ(trunci(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(trunci(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(partcount(-1, MAXDRAWNUM), 0);
+    EXPECT_EQ(partcount(MAXDRAWNUM, MAXDRAWNUM), MAXDRAWNUM);
+    EXPECT_EQ(partcount(255, MAXDRAWNUM), MAXDRAWNUM);
+    // A box; a repeated point that is not the first; points after the closing
+    // one; a list closed by its last point.
+    IWORecord r;
+    drawpart(r, 0, 7, {0, 0, 100, 0, 100, 100, 0, 100, 0, 0}, 5);
+    drawpart(r, 1, 7, {0, 0, 50, 0, 50, 0, 100, 100, 0, 0}, 5);
+    drawpart(r, 2, 7, {0, 0, 100, 0, 50, 100, 0, 0, 70, 70, 0, 0}, 5);
+    drawpart(r, 3, 7, {0,  0,  10, 0,  20, 0,  30, 0,  40, 0,  50, 0, 60,
+                       10, 50, 20, 40, 20, 30, 20, 20, 20, 10, 20, 0, 0}, 5);
+    const int edges[] = {4, 4, 3, 12};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(closededges(r.draw[k]), edges[k]) << "part " << k;
+}
+
+// A box is off the raster only when it shares no pixel with it.
+TEST(DrawParts, OffRaster) {
+    Raster *rp = newraster(60, 50);
+    EXPECT_FALSE(offraster(rp, 59, 49, 80, 80));
+    EXPECT_TRUE(offraster(rp, 60, 0, 80, 10));
+    EXPECT_TRUE(offraster(rp, 0, 50, 10, 80));
+    EXPECT_FALSE(offraster(rp, -9, -9, 0, 0));
+    EXPECT_TRUE(offraster(rp, -9, 0, -1, 10));
+    EXPECT_TRUE(offraster(rp, 0, -9, 10, -1));
+    EXPECT_FALSE(offraster(rp, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX));
+    freeraster(rp);
+}
+
+// Row widths and rings against the ellipse rule, whole and cut by the raster.
+TEST(DrawParts, EllipseRowsAndRings) {
+    for (int a : {0, 1, 2, 5, 12, 20})
+        for (int b : {0, 1, 3, 9, 20})
+            for (int dy = -b - 2; dy <= b + 2; dy++) {
+                int half = -1;
+                while (inellipse(a, b, half + 1, dy)) half++;
+                EXPECT_EQ(ellipsehalfwidth(a, b, dy), half) << a << " x " << b << " row " << dy;
+            }
+    const int rings[][4] = {{12, 9, 8, 5}, {12, 9, -1, -1}, {20, 4, 17, 1}, {6, 15, 0, 0}};
+    const int centres[][2] = {{24, 20}, {3, 46}};
+    Raster *rp = newraster(50, 50);
+    for (auto &q : rings)
+        for (auto &c : centres) {
+            SetRast(rp, 0);
+            fillring(rp, c[0], c[1], q[0], q[1], q[2], q[3]);
+            EXPECT_TRUE(paints(rp, [&](int x, int y) {
+                const int dx = x - c[0], dy = y - c[1];
+                return inellipse(q[0], q[1], dx, dy) && !inellipse(q[2], q[3], dx, dy);
+            })) << q[0] << " x " << q[1] << " at " << c[0] << "," << c[1];
+        }
+    freeraster(rp);
+}
+
+// Level, upright and diagonal thick lines are exactly the union of their discs;
+// inset ones start and end a radius inside; a negative radius paints nothing.
+TEST(DrawParts, StraightThickLinesAreDiscs) {
+    const int lines[][6] = {{10, 25, 40, 25, 4, 0}, {40, 25, 10, 25, 4, 1}, {25, 5, 25, 45, 3, 1},
+                            {25, 45, 25, 5, 0, 1},  {8, 8, 30, 30, 2, 0},   {30, 8, 8, 30, 3, 0},
+                            {-10, 30, 60, 30, 2, 0}, {10, 10, 40, 10, -1, 0}};
+    Raster *rp = newraster(50, 50);
+    for (auto &l : lines) {
+        const int dx = l[2] - l[0], dy = l[3] - l[1], r = l[4];
+        const int steps = std::max(std::abs(dx), std::abs(dy)), from = l[5] ? r : 0;
+        SetRast(rp, 0);
+        thickline(rp, l[0], l[1], l[2], l[3], r, l[5] != 0);
+        EXPECT_TRUE(paints(rp, [&](int x, int y) {
+            for (int k = from; k <= steps - from; k++)
+                if (inellipse(r, r, x - (l[0] + dx / steps * k), y - (l[1] + dy / steps * k)))
+                    return true;
+            return false;
+        })) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " radius " << r;
+    }
+    freeraster(rp);
+}
+
 // Thick lines, painted as the union of their discs row by row: every
 // direction, radii 0 to 9, inset by their radius at both ends or not, short,
 // of no length, partly and wholly outside the raster; each line in its own pen.
